The duplicate bucket tests index almost every bucket by the same two variables: the first as key and the second beside it. A bucket can be indexed by other variables, have no second variable, or have no usable key, and an error that shows only then would pass unnoticed. Run the main comparisons with the plain scan, and the rows of many widths, with other choices of the index variables too, including a key that no solution holds. Rows of many widths should also get the full check that an answer of any equal solution comes from the bucket.

The fixture declares its index as `index{0, 1}`, and the tests I look at here pass that member straight to `bucket.add`. So x is always the key and y always the second variable. The test with rows of many widths builds its own `wideIndex`, but that is again `{0, width > 1 ? 1 : -1}`: the first variable is the key, and a second is missing only when the row has a single value.

That matters because the key and the other variables are handled differently. In the bucket, the key selects a window of entries, while the second variable and then the lowest other ids, skipping the key, go into six float filter columns. With key 0, skipping the key only ever drops the first id. A mistake in how a later key is skipped would not show up in these tests.

The property being tested does not depend on the index at all. `isEqual` takes a candidate, a stored solution and a tolerance, and the scan walks the bucket in insertion order. Whatever ids index the bucket, the expected answer is therefore the same. The existing comparisons can run with other choices without new expected values, which makes them the natural place to widen coverage.

I consider wrapping each test body in a loop over index choices. That would indent long bodies and would require resetting the bucket by hand in every one. A value-parameterised fixture does the same job better: `HashToSolutionsIndexTest` derives from the existing fixture, sets `index` from its parameter in `SetUp`, and each run starts with a new bucket. A failure also names the choice it happened under.

The parameter is a pair of ids rather than an `IndexVariables`. Googletest prints a pair readably, whereas a plain struct would come out as raw bytes unless I supplied a printer. This needs `<utility>`, which I include directly.

I pick seven pairs. (0, 1) keeps today's coverage. (1, 0), (2, 0) and (1, 2) move the key and the second variable around, and (2, -1) leaves out the second variable while two other variables remain. (3, 0) names a key outside the three values, and (-1, -1) names none. The contract of `add` says that such a bucket gets no index entry and is then scanned, so those two must agree with the scan as well.

Four tests move to the new fixture: the one at the edges of the tolerance, the one about removals, the large bucket with merges, and the many buckets with ties. They gain the most because they combine edge values, equal keys and changes to the bucket. In the first of them the edge values lie in x, so with key y or z they pass through a filter column instead of the key window. Its comment speaks of stored key values, which would no longer hold for every run, so I reword it. The large bucket's comment also says that some keys are NaN, but z is drawn with `gridValue(false)`, so I describe NaN as belonging to x and y.

Comparing against a scan shows agreement, but I also want a test with answers written out. The new one stores solutions that match the candidate (1, 1, 1) in all but one variable, and repeats this for each variable under every index choice. Twelve of them have 1.25 or 0.75 in that variable. At a tolerance of 0.01 over a range of 10 the allowed difference is 0.1, so a difference of 0.25 must yield no answer.

Then it adds 1.0625, NaN and 1.0, in that order. At tolerance 0.01 the first answer is the solution with 1.0625, because 0.0625 is within 0.1. At tolerance 0 that solution fails, and the NaN one wins because a NaN difference does not make values unequal. Removing these two in turn leaves the exact copy. Under (0, 1) a difference in z is caught by a filter or by the row, while under (2, 0) it is caught by the key window, and the answers must be identical.

The wide-row test repeats the scan and the query on both paths inside its own nested loops. Its copy is weaker than the shared helper. When asked for any equal solution, it checks that the candidate equals the answer, but not that the answer is in the bucket. Its failure text also says "four at a time", while the comment at the top of the file says eight. I therefore route it through `expectSameAnswers` rather than patch the copy. The helper queries both paths, compares the first answer with the scan, and checks an any-answer for membership too.

One thing blocks that reuse. `expectSameAnswers` builds its trace from `varValues[0]`, `varValues[1]` and `varValues[2]`. For a row of width 1, only the first of these exists, so the trace would read past the values. I build the trace from all values of the candidate instead. A candidate of three values still shows the same three numbers, and a row of eighteen shows all eighteen.

The helper queries the fixture's `bucket` with `index` and `def.decVarsList`, so the wide test sets these. It copies the wide definition's decision variables into `def.decVarsList`, which keeps the ids given to the query in step with the ones `isEqual` reads. It also empties `bucket` after each index choice. The wide definition is local to one pass over the widths, and the solutions belong to it, so they should be released before it goes away. I do not want to rely on what a solution's destructor may touch.

For the wide rows I use up to three choices. The first is the present one. The second takes the last tested variable as key and the first as second: that is id `width - 2` above three values, since the last variable is not tested there, and `width - 1` otherwise. The third takes `width / 2` as key with no second. At width 10 the present code uses only key 0 with second 1, whereas the new code also uses key 8 with second 0 and key 5 with second -1. At width 1 only the first choice makes sense, so the other two are added from width 2 on.

Nothing in the program changes, and no expected result is relaxed: the tolerances, rounds and candidate counts of the wide test stay as they are. The four moved tests run seven times and the wide test does about three times its present work, which I expect to be acceptable for buckets of this size. The moved tests get a different suite name, so a filter that selects them by the old name would probably need adjusting.

@@ -1,5 +1,6 @@
 // A duplicate bucket's index must answer exactly what a scan of the bucket in insertion order
 // answers with Solution::isEqual, for every tolerance and value, NaN and infinities included,
+// whichever variables the bucket is indexed by (and when none of its values can be the key),
 // after removals and when the indexed variables leave the decision variables; its queries test
 // one entry at a time or eight at a time (where the processor can), and both must answer so.
 // Asked for any equal solution, it must answer one of the bucket's solutions the candidate
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/CVantorelContinuousVariable.h"
@@ -84,10 +86,10 @@
   void expectSameAnswers(const std::vector<std::shared_ptr<Solution>>& candidates,
                          const std::vector<double>& tolerances) {
     for (const auto& candidate : candidates) {
+      ::testing::Message values;
+      for (const double value : candidate->varValues) values << " " << value;
       for (const double tolerance : tolerances) {
-        SCOPED_TRACE(::testing::Message()
-                     << "candidate " << candidate->varValues[0] << " " << candidate->varValues[1] << " "
-                     << candidate->varValues[2] << " tolerance " << tolerance);
+        SCOPED_TRACE(::testing::Message() << "candidate" << values << " tolerance " << tolerance);
         EXPECT_EQ(find(*candidate, tolerance), scan(*candidate, tolerance));
       }
     }
@@ -98,8 +100,29 @@
   HashToSolutions::IndexVariables index{0, 1};
 };
 
-TEST_F(HashToSolutionsTest, IndexAnswersAsTheScanAtTheEdgesOfTheTolerance) {
-  // Stored key values at and one step beyond the allowed difference 10 * 0.01 = 0.1 from 1.0,
+// The tests that run once for each choice of the variables a bucket is indexed by, given as the
+// ids of the key and of the second variable.
+class HashToSolutionsIndexTest
+    : public HashToSolutionsTest,
+      public ::testing::WithParamInterface<std::pair<std::int32_t, std::int32_t>> {
+ protected:
+  void SetUp() override {
+    HashToSolutionsTest::SetUp();
+    index.key = GetParam().first;
+    index.second = GetParam().second;
+  }
+};
+
+// Every variable as key, with a second variable before or after it or none; then a key outside
+// the three values and no key at all, where the bucket is scanned.
+INSTANTIATE_TEST_SUITE_P(KeyAndSecond, HashToSolutionsIndexTest,
+                         ::testing::Values(std::pair(0, 1), std::pair(1, 0), std::pair(2, 0),
+                                           std::pair(1, 2), std::pair(2, -1), std::pair(3, 0),
+                                           std::pair(-1, -1)));
+
+TEST_P(HashToSolutionsIndexTest, IndexAnswersAsTheScanAtTheEdgesOfTheTolerance) {
+  // Stored values of x (a filter column when the key is y or z) at and one step beyond the
+  // allowed difference 10 * 0.01 = 0.1 from 1.0,
   // at large and tiny magnitudes, NaN and infinities, in an order that is not sorted.
   const double allowed = 10.0 * 0.01;
   const std::vector<double> keys = {1.0 + allowed, std::nextafter(1.0 + allowed, kInf),
@@ -208,7 +231,35 @@
   EXPECT_EQ(bucket.m_solutions.size(), 3u);
 }
 
-TEST_F(HashToSolutionsTest, RemovalKeepsThePositionsOfTheOthers) {
+TEST_P(HashToSolutionsIndexTest, EachVariableAloneDecidesInWhateverRoleTheIndexGivesIt) {
+  // The stored solutions differ from the candidate in one variable only, which is the key, the
+  // second or another variable of the index in turn. The allowed difference is 0.1 at 0.01.
+  const auto candidate = solution(1.0, 1.0, 1.0);
+  for (std::size_t id = 0; id < 3; ++id) {
+    SCOPED_TRACE(::testing::Message() << "variable " << id);
+    bucket = HashToSolutions();
+    const auto addWith = [&](double value) {
+      auto stored = solution(1.0, 1.0, 1.0);
+      stored->varValues[id] = value;
+      bucket.add(stored, index);
+      return stored;
+    };
+    for (int k = 0; k < 12; ++k) addWith(k % 2 == 0 ? 1.25 : 0.75);
+    EXPECT_EQ(find(*candidate, 0.01), nullptr);
+    const auto within = addWith(1.0625);
+    const auto notANumber = addWith(kNaN);
+    const auto same = addWith(1.0);
+    EXPECT_EQ(find(*candidate, 0.01), within);
+    EXPECT_EQ(find(*candidate, 0.0), notANumber);
+    bucket.remove(*within);
+    EXPECT_EQ(find(*candidate, 0.01), notANumber);
+    bucket.remove(*notANumber);
+    EXPECT_EQ(find(*candidate, 0.01), same);
+    EXPECT_EQ(find(*candidate, 0.0), same);
+  }
+}
+
+TEST_P(HashToSolutionsIndexTest, RemovalKeepsThePositionsOfTheOthers) {
   std::vector<std::shared_ptr<Solution>> stored;
   for (int k = 0; k < 40; ++k) {
     const double key = k % 5 == 0 ? kNaN : 1.0 + 0.01 * (k % 7);
@@ -245,9 +296,9 @@
                CVantorelException);
 }
 
-TEST_F(HashToSolutionsTest, LargeBucketAnswersAsTheScanThroughMergesAndRemovals) {
+TEST_P(HashToSolutionsIndexTest, LargeBucketAnswersAsTheScanThroughMergesAndRemovals) {
   // Values on a coarse grid, so that many stored solutions lie within the tolerance of a
-  // candidate in every variable, some keys NaN; queries between additions and removals meet
+  // candidate in every variable, some x and y NaN; queries between additions and removals meet
   // the index at every stage of filling its sorted and recent parts.
   std::uint64_t state = 20261227;
   const auto gridValue = [&](bool mayBeNaN) {
@@ -279,7 +330,7 @@
   EXPECT_EQ(bucket.m_solutions.size(), 540u);
 }
 
-TEST_F(HashToSolutionsTest, ManyBucketsAnswerAsTheScanWithTiesAtTheEdgeAndReAdds) {
+TEST_P(HashToSolutionsIndexTest, ManyBucketsAnswerAsTheScanWithTiesAtTheEdgeAndReAdds) {
   // An allowed difference of exactly 1/8 (range 8, tolerance 2^-6) and values on a grid of
   // 1/8, so that many differences lie exactly at the allowance, with values one step beyond
   // it and NaN among them; solutions are removed and added again (at the end of the insertion
@@ -386,35 +437,26 @@
       for (double& value : s->varValues) value = gridValue();
       return s;
     };
-    HashToSolutions wideBucket;
-    const HashToSolutions::IndexVariables wideIndex{0, width > 1 ? 1 : -1};
     std::vector<std::shared_ptr<Solution>> candidates;
     for (int k = 0; k < 30; ++k) candidates.push_back(drawSolution());
-    for (int round = 0; round < 6; ++round) {
-      for (std::uint64_t k = 0, count = 10 + draw(40); k < count; ++k)
-        wideBucket.add(drawSolution(), wideIndex);
-      for (const auto& candidate : candidates) {
-        for (const double tolerance : {0.0, 1e-9, 0.001, 0.0035, 0.01}) {
-          std::shared_ptr<Solution> expected;
-          for (const auto& stored : wideBucket.m_solutions) {
-            if (candidate->isEqual(*stored, tolerance)) {
-              expected = stored;
-              break;
-            }
-          }
-          for (const bool vector : {false, true}) {
-            wideBucket.vectorQueries = vector && HashToSolutions::vectorQueriesSupported();
-            EXPECT_EQ(wideBucket.findEqual(*candidate, tolerance, wideIndex, wide.decVarsList), expected)
-                << "round " << round << " tolerance " << tolerance << " four at a time " << vector;
-            const std::shared_ptr<Solution> any = wideBucket.findEqual(
-                *candidate, tolerance, wideIndex, wide.decVarsList, DuplicateAnswer::Any);
-            EXPECT_EQ(any == nullptr, expected == nullptr) << "round " << round << " tolerance " << tolerance;
-            if (any != nullptr) {
-              EXPECT_TRUE(candidate->isEqual(*any, tolerance));
-            }
-          }
-        }
+    // Indexed by the first two variables; by the last one tested (beyond three values the last
+    // is not) with the first as second; and by the middle one without a second.
+    std::vector<HashToSolutions::IndexVariables> choices;
+    choices.push_back({0, width > 1 ? 1 : -1});
+    if (width > 1) {
+      choices.push_back({static_cast<std::int32_t>(width > 3 ? width - 2 : width - 1), 0});
+      choices.push_back({static_cast<std::int32_t>(width / 2), -1});
+    }
+    def.decVarsList = wide.decVarsList;  // the variables the fixture's queries name
+    for (const auto& choice : choices) {
+      SCOPED_TRACE(::testing::Message() << "key " << choice.key << " second " << choice.second);
+      index = choice;
+      for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (std::uint64_t k = 0, count = 10 + draw(40); k < count; ++k) bucket.add(drawSolution(), index);
+        expectSameAnswers(candidates, {0.0, 1e-9, 0.001, 0.0035, 0.01});
       }
+      bucket = HashToSolutions();  // its solutions must not outlive their definition
     }
   }
 }
